The Gauss and Lowpass filters promise means: a flat area keeps its value, and the image does not shift. Nothing in gauss.cpp holds the four kernels to that. A mistyped weight or divisor still compiles and quietly brightens, darkens or displaces every filtered image. The build should fail when one of these kernels is not a centred mean of its 3x3 or 5x5 window. Filter results, statuses and exported functions must stay as they are.

The tables pair each exported function with two kernels, gauss3 and gauss5 or lowpass3 and lowpass5, and pass them to chosenKernel. The comment above the Gauss table states what is expected of them. The gauss3 sum is divided by 16, the lowpass sums by 9 and 25, and an 8u field of 255 sums to 2295 under lowpass3 and comes back as 255. That only holds while the weights add up to the divisor. Weights and divisor are separate constants, and nothing in this file ties one to the other.

Take gauss3, whose weights are 1, 2, 1 in each direction and so total 16. If the middle weight across the columns became 3, the total would be 4 times 5, which is 20, while the divisor stayed 16. A flat field of 40 would then sum to 800 and come out as 50. Today that compiles without complaint. With the new assertion, isCentredMean finds a total of 20 against a divisor of 16 and the build stops. With the correct weights it finds 16 against 16 and the build goes on.

The total alone is not enough. If the weights across the columns became 2, 1, 1, the total would still be 16 and a flat 32f field would still look right, but every 32f image would drift sideways. So I also compare each weight with its mirror image from left to right and from top to bottom. In this example the top left weight is 2 and the top right one is 1, so the kernel is refused. I reject negative weights too, because with them a result can leave the range of the pixels it is computed from. The integer division by 9 and 25 through a reciprocal relies on results staying within the pixel type.

Two smaller conditions belong to the same check. The kernel's size has to be the one that its position in the table implies, so each assertion passes 3 or 5. The centre field has to be 0, because any other value subtracts the sum from a multiple of the pixel, which is sharpening and not a mean. A kernel may keep either one row of column sums or three. For three, weightAt picks the row by the distance from the nearer edge, which has to match how the engine combines them.

I considered putting the assertion inside chosenKernel, but the Sobel filters with a mask size use that template too, and gradient weights add up to 0. The property belongs to these two families, so the check sits with their tables. A runtime test on a flat field would catch a wrong total, but it would miss the sideways drift and would only report after the library is built.

Callers notice nothing: the assertions are evaluated at compile time, and the table entries keep their names, signatures and kernels. No new runtime test is needed, since a successful build already shows that all four kernels pass. Existing tests of the filters should still pin down actual pixel values, including the ties from the comment, where sums of 24 and 40 both give 2. The assertions say nothing about rounding.

@@ -1,6 +1,34 @@
 // vemiFilterGauss, vemiFilterLowpass: weighted and plain means.
 
+#include <algorithm>
+
 #include "filter/fixed_kernels.h"
+
+namespace vemi::filter {
+
+/// The weight of one pixel of the window, x counted from its left and y from its top.
+constexpr int weightAt(const Kernel& kernel, int x, int y) {
+  const int sums = kernel.sums() == 1 ? 0 : std::min(x, kernel.size - 1 - x);
+  return kernel.row[x] * kernel.column[sums][y];
+}
+
+/// Whether equal pixels give their own value again, no result leaves the range of its window, and nothing is shifted.
+constexpr bool isCentredMean(const Kernel& kernel, int size) {
+  if (kernel.size != size || kernel.centre != 0) return false;
+  const int last = size - 1;
+  int total = 0;
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      const int weight = weightAt(kernel, x, y);
+      const bool isMirrored = weight == weightAt(kernel, last - x, y) && weight == weightAt(kernel, x, last - y);
+      if (weight < 0 || !isMirrored) return false;
+      total += weight;
+    }
+  }
+  return total == kernel.divisor;
+}
+
+}  // namespace vemi::filter
 
 using namespace vemi;
 using namespace vemi::filter;
@@ -11,7 +39,10 @@
 // chosen kernel. gauss3 divides its sum by 16 with a shift, rounding ties to even: a sum of 24
 // (1.5) gives 2, and one of 40 (2.5) also gives 2. lowpass3 and lowpass5 divide by 9 and 25
 // through a reciprocal, so an 8u field of 255 sums to 2295 and gives 255 again. Floats are
-// multiplied by the divisor's reciprocal.
+// multiplied by the divisor's reciprocal. Ahead of each table, the build makes sure that its kernels are means.
+static_assert(isCentredMean(gauss3, 3));
+static_assert(isCentredMean(gauss5, 5));
+
 VEMI_DEFINE(vemiFilterGauss_8u_C1R, VEMI_SRC_DST(Vemi8u, VEMI_MASK_SIZE),
             chosenKernel<Vemi8u, Vemi8u, C1, gauss3, gauss5>)
 VEMI_DEFINE(vemiFilterGauss_8u_C3R, VEMI_SRC_DST(Vemi8u, VEMI_MASK_SIZE),
@@ -37,6 +68,9 @@
 VEMI_DEFINE(vemiFilterGauss_32f_AC4R, VEMI_SRC_DST(Vemi32f, VEMI_MASK_SIZE),
             chosenKernel<Vemi32f, Vemi32f, AC4, gauss3, gauss5>)
 
+static_assert(isCentredMean(lowpass3, 3));
+static_assert(isCentredMean(lowpass5, 5));
+
 VEMI_DEFINE(vemiFilterLowpass_8u_C1R, VEMI_SRC_DST(Vemi8u, VEMI_MASK_SIZE),
             chosenKernel<Vemi8u, Vemi8u, C1, lowpass3, lowpass5>)
 VEMI_DEFINE(vemiFilterLowpass_8u_C3R, VEMI_SRC_DST(Vemi8u, VEMI_MASK_SIZE),
